A save of the brain's state replaces its JSON files one at a time, and each replacement waits for the next file to be masked, serialised and synced. A crash or power cut during that time leaves new procedures beside an old graph, and the next start loads the mixture. Please make an interruption during the slow part of a save leave the previous state whole, and make the new names durable on disk, with meta.json after the others. One unwritable file must still not stop the rest. Extra temporary disk space during a save is acceptable, as is a warning when the folder cannot be synced.

Today `save` calls `write_state_file` once for each file, and every call runs the full sequence: mask, serialise, create the temporary file, restrict it, write, sync, close and rename. Each single file is therefore safe, because its target changes only through the rename. The set of files has no such protection, since the rename of one file happens before the work on the next one has even begun.

The cause is the position of the rename. Once `procedures.json` is in place, the masking, serialising and syncing of `graph.json` still lie ahead, then those of `contrasts.json`, and so on through eleven files before `meta.json`. Syncing is probably the slowest of these operations, so the period in which the folder holds two generations is nearly as long as the save itself.

Take a folder whose earlier save held 3 procedures and a matching graph, and a brain that now has 5 procedures. If the process dies while `graph.json` is being synced, the present lines leave `procedures.json` with 5 entries and `graph.json` from the earlier save. `meta.json` is still there from that save, so `exists()` answers true and the next start loads the mixture. With the new order, a death at the same moment leaves the 3 procedures and their graph in place, plus some temporary files.

The remedy is to split the sequence at the rename. A first step, `stage`, does everything up to and including the close. A second step, `publish`, performs the renames one right after another. `save` stages its eleven files and `meta.json`, and publishes only then. What remains between the first rename and the last is a short run of renames and one folder sync, with no masking, serialising or file content in between.

This narrows the window but does not close it completely, because a dozen renames are not one atomic operation. A fully atomic switch would need a new folder for each save and a pointer to the current one. That would change the layout that existing state folders already have and that the reading side expects, so I keep the file names and the folder as they are.

There is a second gap of the same kind. The present code calls `fsync` on the file before the rename, which secures the content, but nothing syncs the folder, whose entry is what the rename changes. After a power cut the file system may have kept some renames and lost others. The order "meta.json last" then holds for running processes but is not guaranteed on the disk.

For that reason `publish` ends with a sync of the folder whenever at least one rename succeeded. I put `meta.json` into a batch of its own, published after the other eleven. The folder sync of the first batch comes before the rename of `meta.json`, so a new `meta.json` should not survive a power cut without the names that were published before it. Two batches express this more plainly than a special case for the last name inside `publish`.

A folder sync can fail even though the files are fine, for instance on a file system that does not support it. Reporting the files as unwritten would then be wrong, because they are in place under their proper names. So `sync_folder` logs a warning and the result of `publish` depends on the renames alone. This warning is new in the log, and I accept it because it says that durability is weaker than intended.

The handling of a failing file has to stay as it is. At present `save` ignores the result of `write_state_file`, so one bad file is logged and the others go on. I considered giving up the whole save when a single file cannot be staged, which would avoid mixtures from write errors too. But `save` is documented to skip such a file and keep its previous version, and one permanently blocked name would then stop all saving. A file that fails in `stage` simply never joins the batch.

A rename failure is a useful second example. Suppose a folder stands under the name `trend.json`. Under the present lines the rename throws, the catch block logs "Failed to write trend.json: cannot rename over ..." and removes the temporary file, and `save` continues. Under the new lines staging succeeds, `publish` meets the same error, logs the same text, removes `trend.tmp` and goes on with the next file. I build the same `std::system_error` there so that the message does not change.

Temporary files now live longer, so their cleanup needs an owner. The batch object removes whatever is still staged when it is destroyed, which covers an exception between the two steps. A hard crash can still leave several `.tmp` files, but staging opens them with `O_TRUNC`, so the next save reuses them. The rule that only a regular file is removed, never a folder or a symbolic link, moves unchanged into `remove_temporary`, because three places need it now.

The price is disk space. Until now at most one temporary file existed at a time, whereas now all twelve exist together just before the renames. With twelve files of 1 MB each, a save needs about 12 MB of extra space at its peak instead of 1 MB. For a folder of JSON text that seems a fair exchange, and when the disk does fill up, the files that could not be staged keep their previous versions.

`write_state_file` keeps its name, parameters and meaning, since other code may use it for one file. It becomes a batch of one: stage, then publish, with true only when both succeed. The order in which `save` hands over the files also stays the same, as do the counts it returns. They still say what was handed to the writer and not what reached the disk, and I only reword the comments that described the old sequence.

A test should place a folder under the name `graph.tmp`, save, and check that `procedures.json` and `meta.json` are new, that `graph.json` is unchanged and that the folder still stands. A second one should put a folder at `trend.json` and check that no `trend.tmp` remains. The interruption itself is harder to pin down. A child process killed in the middle of a save could show it, but its timing would be fragile, so I would rely on the two failure cases and on a check that no temporary files remain after a normal save.

@@ -1,11 +1,12 @@
 /*
  * Moves the brain's state between memory and a folder of JSON files. A save copies the reasoning
  * stores into a snapshot under the shared store lock, asks the PersistableBrain getters for the
- * other parts, and hands the results to write_state_file, which masks, serialises, syncs and
- * renames. A load runs the other way: read_state_file parses a file, and its value goes to a
- * restore function or to a setter of the brain. Files are handled one by one, so a missing or
- * unparsable one leaves the others usable. meta.json is written last, and exists() tests for that
- * file alone.
+ * other parts, and then works in two steps: every file is first masked, serialised and synced
+ * under a temporary name, and only then are the files renamed, one right after another. An
+ * interruption during the long first step therefore leaves the earlier state whole. A load runs the
+ * other way: read_state_file parses a file, and its value goes to a restore function or to a setter
+ * of the brain. A missing, unparsable or unwritable file leaves the others usable. meta.json is
+ * renamed last, and exists() tests for that file alone.
  */
 #include "pipeline/brain/v2/hub/persistence.h"
 
@@ -103,14 +104,64 @@
     return value;
 }
 
+// Only a file of ours is removed; a folder or anything else under that name is left alone.
+void remove_temporary(const fs::path& tmp) {
+    std::error_code ec;
+    // symlink_status looks at the name itself and does not follow a link, so a symbolic link does
+    // not count as a regular file here.
+    if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
+}
+
+// Brings the names in `dir` to the disk: fsync on a file covers its content, not the folder entry
+// that a rename changes. A failure is only logged, since the files themselves are in place.
+void sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int err = errno;
+        const std::system_error why(err, std::generic_category(), "cannot sync the folder");
+        persistence_log().warn("Failed to sync {}: {}", dir.string(), why.what());
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// A batch of state files between the two steps of a save. stage() completes a file on the disk under
+// its temporary name; publish() renames the staged files over their targets. Whatever is still
+// staged when the batch is destroyed is removed, so an exception between the steps leaves no
+// temporary file behind.
+class StagedFiles {
+  public:
+    explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+    ~StagedFiles() {
+        for (const File& f : files_) remove_temporary(f.tmp);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // False, after a log line, when the file could not be completed; publish() then passes it over.
+    bool stage(const std::string& name, const Json& value_in);
+    // Renames in the order of staging and syncs the folder. A failed rename is logged, leaves its
+    // target as it was and does not stop the others; the result is then false.
+    bool publish();
+
+  private:
+    struct File {
+        std::string name;
+        fs::path target;
+        fs::path tmp;
+    };
+
+    fs::path dir_;
+    std::vector<File> files_;
+};
+
 }  // namespace
 
-// Works in a fixed order: mask, serialise, create, restrict, write, sync, close, rename. The
-// target is touched by the rename alone, so a reader finds either the old file or the complete new
-// one. From serialising onward a failure is thrown, and the single catch at the end does the
+// Works in a fixed order: mask, serialise, create, restrict, write, sync, close. The target is not
+// touched here, so a reader goes on finding the old file until publish() renames the complete new
+// one over it. From serialising onward a failure is thrown, and the single catch at the end does the
 // cleanup.
-bool write_state_file(const fs::path& dir, const std::string& name, const Json& value_in) {
-    const fs::path target = dir / name;
+bool StagedFiles::stage(const std::string& name, const Json& value_in) {
+    const fs::path target = dir_ / name;
     // The last door before the disk. The learned stores hold what the masked turns taught, so only values
     // masked before are looked for there (a learned answer keeps its hashes and codes); the other files
     // (the self-analyzer's questions, the emotion and trend histories) hold raw questions from every door
@@ -158,24 +209,46 @@
         // target's name on a file whose content never arrived.
         if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot sync " + tmp.string());
         ::close(fd);
-        // Cleared so that a failing rename does not make the catch block close this number again;
-        // another thread may have been given it in the meantime.
+        // Cleared so that a failure to list the file below does not make the catch block close this
+        // number again; another thread may have been given it in the meantime.
         fd = -1;
-        if (::rename(tmp.c_str(), target.c_str()) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot rename over " + target.string());
+        files_.push_back({name, target, tmp});
         return true;
     } catch (const std::exception& e) {
         // The errno text was put into the exception when it was thrown, so this close cannot
         // change what is logged.
         if (fd >= 0) ::close(fd);
         persistence_log().error("Failed to write {}: {}", name, e.what());
-        // Only a file of ours is removed; a folder or anything else under that name is left alone.
-        std::error_code ec;
-        // symlink_status looks at the name itself and does not follow a link, so a symbolic link
-        // does not count as a regular file here.
-        if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
+        remove_temporary(tmp);
         return false;
     }
+}
+
+// Nothing slow stands between two renames: the content of every staged file is on the disk already.
+bool StagedFiles::publish() {
+    std::size_t renamed = 0;
+    for (const File& f : files_) {
+        if (::rename(f.tmp.c_str(), f.target.c_str()) == 0) {
+            ++renamed;
+            continue;
+        }
+        // Kept at once, because building the message may change errno.
+        const int err = errno;
+        const std::system_error why(err, std::generic_category(), "cannot rename over " + f.target.string());
+        persistence_log().error("Failed to write {}: {}", f.name, why.what());
+        remove_temporary(f.tmp);
+    }
+    const bool complete = renamed == files_.size();
+    // The temporary names are gone now, so the destructor has nothing left to remove.
+    files_.clear();
+    if (renamed > 0) sync_folder(dir_);
+    return complete;
+}
+
+// A batch of one, for a file that stands alone.
+bool write_state_file(const fs::path& dir, const std::string& name, const Json& value) {
+    StagedFiles one(dir);
+    return one.stage(name, value) && one.publish();
 }
 
 // An empty result covers missing, unreadable and unparsable alike; the callers do not tell them
@@ -277,9 +350,10 @@
     return out;
 }
 
-// Writes the files one after another and goes on after a failed one, because the result of
-// write_state_file is not looked at. The returned counts therefore tell what was handed to the
-// writer, and a failure shows in the log.
+// Stages every file before the first one is renamed, so the files in the folder stay those of the
+// earlier save until all the new content is on the disk. A failed file is passed over and keeps its
+// previous version, because the results of stage and publish are not looked at. The returned counts
+// therefore tell what was handed to the writer, and a failure shows in the log.
 Json BrainPersistence::save(PersistableBrain& brain) const {
     const auto start = std::chrono::steady_clock::now();
     reasoning::ReasoningEngine& re = brain.reasoning_engine();
@@ -308,17 +382,19 @@
     counts["contrasts"] = snap.contrasts.size();
     counts["compression"] = snap.compression["examples"].size();
 
-    write_state_file(dir_, "procedures.json", snap.procedures);
-    write_state_file(dir_, "graph.json", snap.graph);
-    write_state_file(dir_, "contrasts.json", snap.contrasts);
-    write_state_file(dir_, "compression.json", snap.compression);
+    // All files but meta.json; they get their names together at the end.
+    StagedFiles files(dir_);
+    files.stage("procedures.json", snap.procedures);
+    files.stage("graph.json", snap.graph);
+    files.stage("contrasts.json", snap.contrasts);
+    files.stage("compression.json", snap.compression);
 
     // Wrapped in an object under "records", the form load looks for. A value that is no array is
     // saved as an empty list.
     Json records = Json::array();
     if (analyzer.is_array())
         for (const Json& r : analyzer) records.push_back(r);
-    write_state_file(dir_, "analyzer.json", Json{{"records", records}});
+    files.stage("analyzer.json", Json{{"records", records}});
     counts["analyzer_records"] = records.size();
 
     // Levels without any observation are dropped: with totals of 4 for one level and 0 for
@@ -327,11 +403,11 @@
     if (calibration.is_object())
         for (auto it = calibration.begin(); it != calibration.end(); ++it)
             if (int_of(it.value(), "total", 0) > 0) buckets[it.key()] = it.value();
-    write_state_file(dir_, "calibration.json", buckets);
+    files.stage("calibration.json", buckets);
     counts["calibration_buckets"] = buckets.size();
 
     const Json trend_list = trend.is_array() ? trend : Json::array();
-    write_state_file(dir_, "trend.json", trend_list);
+    files.stage("trend.json", trend_list);
     counts["trend_topics"] = trend_list.size();
 
     Json emotions = Json::array();
@@ -342,22 +418,22 @@
         const std::size_t skip = emotion.size() > 100 ? emotion.size() - 100 : 0;
         for (std::size_t i = skip; i < emotion.size(); ++i) emotions.push_back(emotion[i]);
     }
-    write_state_file(dir_, "emotion.json", emotions);
+    files.stage("emotion.json", emotions);
     counts["emotion_history"] = emotions.size();
 
     const Json dream_obj = {{"total_thinks", int_of(dreams, "total_thinks", 0)},
                             {"total_agents_invoked", int_of(dreams, "total_agents_invoked", 0)}};
-    write_state_file(dir_, "dreams.json", dream_obj);
+    files.stage("dreams.json", dream_obj);
     // A running total, not a number of entries; the same holds for "planner_history" below.
     counts["dreams"] = dream_obj["total_thinks"];
 
-    write_state_file(dir_, "knowledge_learned.json", snap.knowledge_learned);
+    files.stage("knowledge_learned.json", snap.knowledge_learned);
     counts["knowledge_learned"] = snap.knowledge_learned.size();
 
     const Json planner_obj = {{"plans_executed", int_of(planner, "plans_executed", 0)},
                               {"plans_succeeded", int_of(planner, "plans_succeeded", 0)},
                               {"total_backtracks", int_of(planner, "total_backtracks", 0)}};
-    write_state_file(dir_, "planner_history.json", planner_obj);
+    files.stage("planner_history.json", planner_obj);
     counts["planner_history"] = planner_obj["plans_executed"];
 
     const Json meta = {{"saved_at", common::now()},
@@ -368,9 +444,15 @@
                         {{"problems_solved", int_of(rstats, "problems_solved", 0)},
                          {"problems_failed", int_of(rstats, "problems_failed", 0)},
                          {"teacher_calls", int_of(rstats, "teacher_calls", 0)}}}};
-    // On a first save, a crash before this point leaves no meta.json, so exists() still answers
-    // false.
-    write_state_file(dir_, "meta.json", meta);
+    // A batch of its own, because publish() syncs the folder at its end: the names of the other
+    // files are handed to the disk before meta.json gets its name.
+    StagedFiles last(dir_);
+    last.stage("meta.json", meta);
+
+    // Up to here the folder still holds the earlier state. On a first save, a crash before the
+    // second publish leaves no meta.json, so exists() still answers false.
+    files.publish();
+    last.publish();
 
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     persistence_log().info("RerudI2 state saved to {} ({} procedures, {} nodes, {} contrasts) in {:.1f}ms",
